The allocator benchmark times pfMalloc/pfFree from several threads and from several processes, but it has no case where one thread allocates blocks and a different thread frees them. That is how data moves between stages of the frame pipeline, and it is the pattern that per-thread caches help least, so its cost is missing from the figures.

Please time that pattern for the shared arena, the heap and glibc, and give the two pfMalloc variants a row in the closing summary beside glibc. The existing benchmarks and summary rows should keep their names and meaning.

The opening comment promises what the frame pipeline will pay, yet `PF_ALLOC_BENCHES` registers two shapes of work per allocator: `BM_AllocThreads` and `BM_AllocProcesses`. Both vary how many workers allocate at once. Neither name nor arguments cover a block that changes hands, and the batch they time is probably freed by the thread that made it. In a pipeline, one stage often builds records that a later stage releases.

The difference matters because of how the arena works. `plArenaEnableCache` describes slots in which small blocks freed by a thread wait for that same thread's next allocations. When the allocating thread never frees, its slot gets no refill from its own frees, while the freeing thread's slot fills with blocks it never asks for. I expect more traffic through the arena's lock, and glibc has a comparable problem with its own caches. Only a direct measurement says how the two compare.

I therefore add `BM_AllocHandoff`, with one helper thread beside the benchmark's own. In each iteration the benchmark's thread allocates and writes one set of blocks while the helper frees the set from the iteration before, and then they meet. Two sets are enough, chosen by the parity of the round number. Allocating a set and only then waiting for it to be freed would be simpler, but the two sides would never overlap, and overlap is where contention shows. A set holds `16 * kBatch` blocks, so that the meeting should cost little beside the work. The sizes run from 16 bytes at `i` = 0 to 512 bytes at `i` = 31 and then repeat.

I considered passing blocks between forked processes instead. That works for the shared arena, but heap and glibc blocks are private to a process, so there would be no peer to divide by. Threads give all three allocators the same work. The macro already registers every benchmark once per allocator, so one more line there covers all three, and `UseRealTime` is needed because the helper's CPU time does not belong to the benchmark's thread.

The round protocol needs care at both ends. In iteration 1 the benchmark's thread fills `sets[0]` while the helper walks `sets[1]`, which holds only null pointers, so the helper skips nulls. In iteration 2 the thread fills `sets[1]` and the helper frees `sets[0]`. If the loop stops there, `sets[1]` is still live. One more round, number 3, makes the helper free `sets[1]`, and only then does it look at `quit` and return. Checking `quit` after the frees rather than before them is what keeps the last set from leaking. The join follows, so no helper thread outlives its benchmark, which also matters because other benchmarks in this program probably fork.

An allocation can fail in the middle of a run, for instance in a full arena. I count the missing blocks and mark the run with `SkipWithError` after the helper has joined. Leaving the timed loop early would need a second way to stop the helper. The collector ignores runs with errors, so a failed run produces no ratio.

The summary needs its own entries. Today `allocPairs` builds two rows for each count in {1, 4, 8} and each of two allocators, which makes 12. Each allocator now gets one more row after its counts, which makes 14. For `ArenaAlloc` the row reads "pfMalloc/pfFree shared arena, handed over" and pairs `BM_AllocHandoff<ArenaAlloc>/real_time` with the glibc name of the same form. `who` moves out to the allocator loop because the new row uses it too. With a filter of `BM_AllocHandoff`, the present program matches nothing, whereas the new one runs three benchmarks and prints two rows.

The check worth making is exactly that filtered run: both rows must appear, since a misspelt name would silently drop one from the table. A second check is that the arena's free bytes return to roughly their earlier level afterwards. The figure itself should be read as time per block with both sides overlapping, so it follows the slower side rather than the sum of an allocation and a free.

@@ -1,7 +1,8 @@
 // What the frame pipeline will pay for reference counting and for blocks in
 // the shared arena: the flat reference calls beside the member calls, and
-// pfMalloc/pfFree from 1, 4 and 8 threads and processes beside glibc's
-// malloc/free doing the same work in the same run.
+// pfMalloc/pfFree from 1, 4 and 8 threads and processes, and with one
+// thread freeing what another allocated, beside glibc's malloc/free doing
+// the same work in the same run.
 #include "arena.h"
 #include "benchreport.h"
 #include "memory.h"
@@ -226,21 +227,66 @@
     state.SetLabel(A::name());
 }
 
+// Blocks handed over: per iteration the benchmark's own thread allocates
+// and writes one set while a helper thread frees the set of the iteration
+// before, the way one stage of the pipeline releases an earlier one's data.
+constexpr int kHandoff = 16 * kBatch;
+
+template <typename A> void BM_AllocHandoff(benchmark::State &state)
+{
+    std::vector<void *> sets[2] = {std::vector<void *>(kHandoff), std::vector<void *>(kHandoff)};
+    std::atomic<long> round{0}, done{0};
+    std::atomic<bool> quit{false};
+    std::thread helper([&] {
+        for (long r = 1;; r++) {
+            waitFor(round, r);
+            for (void *p : sets[r % 2])
+                if (p) // the first round has nothing to free
+                    A::put(p);
+            if (quit.load())
+                return;
+            done.store(r, std::memory_order_release);
+        }
+    });
+    long r = 0, missing = 0;
+    for (auto _ : state) {
+        round.store(++r, std::memory_order_release);
+        for (int i = 0; i < kHandoff; i++) {
+            void *p = A::get(16 + static_cast<size_t>(i % 32) * 16);
+            if (p)
+                static_cast<char *>(p)[0] = static_cast<char>(i);
+            else
+                missing++;
+            sets[(r + 1) % 2][static_cast<size_t>(i)] = p;
+        }
+        waitFor(done, r);
+    }
+    quit = true; // after one more round, which frees the last set
+    round.store(r + 1, std::memory_order_release);
+    helper.join();
+    if (missing != 0)
+        state.SkipWithError("allocation failed");
+    state.SetItemsProcessed(state.iterations() * kHandoff);
+    state.SetLabel(A::name());
+}
+
 #define PF_ALLOC_BENCHES(A)                                                                  \
     BENCHMARK_TEMPLATE(BM_AllocThreads, A)->Threads(1)->Threads(4)->Threads(8)->UseRealTime(); \
-    BENCHMARK_TEMPLATE(BM_AllocProcesses, A)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+    BENCHMARK_TEMPLATE(BM_AllocProcesses, A)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();           \
+    BENCHMARK_TEMPLATE(BM_AllocHandoff, A)->UseRealTime();
 
 PF_ALLOC_BENCHES(ArenaAlloc)
 PF_ALLOC_BENCHES(HeapAlloc)
 PF_ALLOC_BENCHES(GlibcAlloc)
 
-// Each allocator beside glibc at the same thread or process count.
+// Each allocator beside glibc at the same thread or process count, then
+// with its blocks handed over to another thread.
 std::vector<pfbench::Pair> allocPairs(void)
 {
     std::vector<pfbench::Pair> pairs;
-    for (const char *a : {"HeapAlloc", "ArenaAlloc"})
+    for (const char *a : {"HeapAlloc", "ArenaAlloc"}) {
+        const std::string who = std::string(a) == "HeapAlloc" ? "heap" : "shared arena";
         for (int n : {1, 4, 8}) {
-            const std::string who = std::string(a) == "HeapAlloc" ? "heap" : "shared arena";
             const std::string t = "/real_time/threads:" + std::to_string(n);
             pairs.push_back({"pfMalloc/pfFree " + who + ", " + std::to_string(n) + " thread(s)",
                              std::string("BM_AllocThreads<") + a + ">" + t, "BM_AllocThreads<GlibcAlloc>" + t});
@@ -248,6 +294,9 @@
             pairs.push_back({"pfMalloc/pfFree " + who + ", " + std::to_string(n) + " process(es)",
                              std::string("BM_AllocProcesses<") + a + ">" + p, "BM_AllocProcesses<GlibcAlloc>" + p});
         }
+        pairs.push_back({"pfMalloc/pfFree " + who + ", handed over",
+                         std::string("BM_AllocHandoff<") + a + ">/real_time", "BM_AllocHandoff<GlibcAlloc>/real_time"});
+    }
     return pairs;
 }
 
